Errors from the desktop's keychain say too little to act on. When the keychain module cannot be loaded, the message gives the reason for only one of the places tried, so the real cause can be hidden behind a less useful one. When the keychain refuses to read, store or remove a secret, the message does not say which secret it was. A load failure should give a reason for each place tried, with its file. A refusal should name the secret, and still read sensibly when the keychain gives no explanation. What succeeds today should keep working as it does.

There are two kinds of failure here, and both lose information before they reach the user. The first is the search for the module inside LoadModule. The second is a job that the module runs and that comes back with a status other than the one the operation hopes for.

The search walks over the candidates: the installed path when there is an application object, and then the build's path. A candidate whose file does not exist is skipped with a bare continue and leaves no trace. A candidate that exists but does not give the function assigns library.errorString() to problem, which overwrites whatever an earlier candidate left there. The "no file at" text is built only if problem is still empty at the end.

So the message depends on which candidate failed last, not on which failure matters. Suppose the installed path is /opt/app/keychain.so and lacks a shared library it needs, while the build's path is /build/keychain.so and is a stale file without the symbol. Today problem ends up with the error for /build/keychain.so alone, and the missing library, which is what the user could fix, is gone. If the installed file is simply absent and the build's file is broken, the user reads about the build's file and never learns that nothing is installed.

I want one reason per candidate, in a list, and problem composed from that list after the loop. Paths without a file go into a list of their own, because the existing wording already handles several of them in one phrase joined by " or ". With neither file present, problem is therefore still "no file at /opt/app/keychain.so or /build/keychain.so", exactly as now. In the first example it becomes both library errors, joined by a semicolon. In the second it is the build's library error followed by "no file at /opt/app/keychain.so".

A load error comes before the missing files in that text, even when the missing file was tried first. I accept this, because a file that is there and does not load is usually the more telling fact, and strict candidate order would need one "no file at" phrase per path and so change today's text for the plain case.

QLibrary usually puts the file name into its error string, but I do not want to rely on that when resolve fails on a library that loaded: the text may then be general. Once two reasons stand side by side, one without a file name is ambiguous. I therefore put the path in front only when the error string does not contain it, which avoids printing it twice in the usual case. The comparison uses the path with native separators, the form the message shows.

Success is untouched by this. When the second candidate resolves after the first failed, the lambda returns before problem is composed, and the reason collected for the first candidate is dropped with the local lists. I considered replacing the call_once with a static initialised by a function, but the present arrangement already makes the outcome final and makes other threads wait, and nothing in the messages requires touching it.

The second kind of failure sits in Failure and the three operations that call it. Failure fills %1 with the keychain's words and nothing else. If reading SMTPPassword fails with "Access denied", the user gets "The desktop's keychain could not read a Stowbox secret: Access denied". The config keeps several secrets, among them the SMTP password, the container pass phrase and one refresh token per account, so this does not tell the user which entry to look at in the keychain's own tool.

The name is at hand in Read, Write and Remove, so I pass it to Failure, and the example becomes "The desktop's keychain could not read a Stowbox secret: SMTPPassword: Access denied". I use the name and not the full key, because the key also carries the settings file's path and would make the sentence long. The name of a refresh token includes the account, which is useful here, since it is what tells two such entries apart.

The sentences themselves stay as they are. They are marked for translation, and new wording would leave the existing translations without a match until someone updates them. Putting the name into the value for %1 keeps every source text, and the same holds for "no file at %1" and " or ". The separators I add are punctuation only.

There is an edge case in the keychain's words. The module is meant to fill error unless the job is done, but nothing in Failure enforces it, and an empty error today gives a sentence that ends after the colon. With the name as the base and the error appended only when it is not empty, the sentence then ends in "SMTPPassword", which is at least a complete statement.

While every call of RunJob is being touched, I also change how a job's outcome travels. Each operation now declares a QByteArray and a QString just to hand them over by reference, even IfAvailable and Remove, which never look at the data. Returning a small TReply with status, data and error keeps the three together, and the copy that Write makes of the caller's value moves into RunJob, where the reason for it lies: the module's function takes a modifiable reference for every job. The module's own signature is a fixed interface, so RunJob still calls it with the same arguments in the same order.

The decisions on the status must not shift in the process. IfAvailable gives null only for stFailed, so stNotFound still proves that a keychain answers, and a module that cannot be loaded still throws instead. Read still maps stNotFound to nullopt and throws only on stFailed. Write throws on anything but stDone, while Remove throws only on stFailed, so removing an absent entry remains harmless. The keys are built as before, so entries already stored are found.

A test of the job messages needs a module that fails on purpose, and should pin down that the secret's name appears for a read, a write and a removal, and that an empty error leaves no dangling colon. For the search, the cases worth having are both files absent, which must give the present text, both present and broken, which must give two reasons each naming its file, and one absent with the other broken. Since the outcome of the search is kept for the life of the process, each of those cases probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the desktop's keychain by way of a module loaded at run time. Each operation
  * builds its entry key, passes through RunJob to the function LoadModule resolved, and turns the
- * returned status into a value, nullopt or an EConfigError. UseDesktopKeychain only installs an
- * opener, so loading and the first keychain request happen when the config first needs a secret.
+ * reply into a value, nullopt or an EConfigError naming the secret. UseDesktopKeychain only
+ * installs an opener, so loading and the first keychain request happen when the config first needs
+ * a secret.
  */
 #include "settings/TKeychainSecrets.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Where an installation puts it, relative to the program, first; else where the build put it.
-// Loaded once and kept.
+// Loaded once and kept. The error of a failed load gives a reason for each place tried.
 TRunJob LoadModule() {
     // Threads that arrive during the first load wait for it. Its outcome is final, failure
     // included: later calls do not search again.
@@ -39,21 +40,31 @@
             candidates << QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
                                               .filePath(QStringLiteral(STOWBOX_KEYCHAIN_MODULE_INSTALLED)));
         candidates << built;
+        // Collected for all candidates, so that the failure of one does not hide another's.
+        QStringList missing;
+        QStringList reasons;
         for (const QString& path : candidates) {
-            if (!QFileInfo::exists(path))
+            const QString shown = QDir::toNativeSeparators(path);
+            if (!QFileInfo::exists(path)) {
+                missing << shown;
                 continue;
+            }
             // Destroying a QLibrary does not unload the library, so the resolved pointer outlives
             // this object.
             QLibrary library(path);
             runJob = reinterpret_cast<TRunJob>(library.resolve(RunJobSymbol));
             if (runJob)
                 return;
-            problem = library.errorString();
+            // The library's error need not say which file it is about.
+            QString reason = library.errorString();
+            if (!reason.contains(shown))
+                reason = shown + QStringLiteral(": ") + reason;
+            reasons << reason;
         }
-        if (problem.isEmpty())
-            problem = QCoreApplication::translate("Stowbox", "no file at %1")
-                          .arg(QDir::toNativeSeparators(
-                              candidates.join(QCoreApplication::translate("Stowbox", " or "))));
+        if (!missing.isEmpty())
+            reasons << QCoreApplication::translate("Stowbox", "no file at %1")
+                           .arg(missing.join(QCoreApplication::translate("Stowbox", " or ")));
+        problem = reasons.join(QStringLiteral("; "));
     });
     // Thrown outside call_once, because an exception inside would leave the flag unset and repeat
     // the search.
@@ -66,13 +77,31 @@
     return runJob;
 }
 
-TStatus RunJob(TJob job, const QString& key, QByteArray& data, QString& error) {
-    return LoadModule()(job, QString::fromLatin1(SettingsKeys::Application), key, data, error);
+// The outcome of one job: Data holds what a read found; unless Status is stDone, Error holds the
+// keychain's own words.
+struct TReply {
+    TStatus Status = TStatus::stFailed;
+    QByteArray Data;
+    QString Error;
+};
+
+// value: what jbWrite stores; the other jobs need none.
+TReply RunJob(TJob job, const QString& key, const QByteArray& value = QByteArray()) {
+    TReply reply;
+    // The module takes a modifiable reference for every job, so the caller's value is copied.
+    reply.Data = value;
+    reply.Status = LoadModule()(job, QString::fromLatin1(SettingsKeys::Application), key,
+                                reply.Data, reply.Error);
+    return reply;
 }
 
-// text: a whole sentence marked for translation, %1 the keychain's error.
-EConfigError Failure(const char* text, const QString& error) {
-    return EConfigError(QCoreApplication::translate("Stowbox", text).arg(error));
+// text: a whole sentence marked for translation, %1 the secret's name and the keychain's error.
+EConfigError Failure(const char* text, const QString& name, const QString& error) {
+    QString detail = name;
+    // A keychain that gives no words leaves the name alone, without a dangling colon.
+    if (!error.isEmpty())
+        detail += QStringLiteral(": ") + error;
+    return EConfigError(QCoreApplication::translate("Stowbox", text).arg(detail));
 }
 
 } // namespace
@@ -80,11 +109,9 @@
 // A read of an entry that cannot exist tells a keychain that answers from none at all.
 std::unique_ptr<TKeychainSecrets> TKeychainSecrets::IfAvailable(const QString& scope) {
     std::unique_ptr<TKeychainSecrets> store(new TKeychainSecrets(scope));
-    QByteArray data;
-    QString error;
     // stNotFound is the expected answer and proves the keychain works. A module that cannot be
     // loaded throws from RunJob instead of giving null.
-    if (RunJob(TJob::jbRead, store->Key(QStringLiteral("probe")), data, error) == TStatus::stFailed)
+    if (RunJob(TJob::jbRead, store->Key(QStringLiteral("probe"))).Status == TStatus::stFailed)
         return nullptr;
     return store;
 }
@@ -94,41 +121,37 @@
 }
 
 std::optional<QByteArray> TKeychainSecrets::Read(const QString& name) {
-    QByteArray data;
-    QString error;
-    switch (RunJob(TJob::jbRead, Key(name), data, error)) {
+    const TReply reply = RunJob(TJob::jbRead, Key(name));
+    switch (reply.Status) {
     // Not an error: TConfig::ReadSecret then looks in the settings file.
     case TStatus::stNotFound:
         return std::nullopt;
     case TStatus::stFailed:
         throw Failure(
             QT_TRANSLATE_NOOP("Stowbox", "The desktop's keychain could not read a Stowbox secret: %1"),
-            error);
+            name, reply.Error);
     case TStatus::stDone:
         break;
     }
-    return data;
+    return reply.Data;
 }
 
 void TKeychainSecrets::Write(const QString& name, const QByteArray& value) {
-    // RunJob takes a modifiable reference for every job, so the caller's value is copied.
-    QByteArray data = value;
-    QString error;
-    if (RunJob(TJob::jbWrite, Key(name), data, error) != TStatus::stDone)
+    const TReply reply = RunJob(TJob::jbWrite, Key(name), value);
+    if (reply.Status != TStatus::stDone)
         throw Failure(
             QT_TRANSLATE_NOOP("Stowbox", "The desktop's keychain could not store a Stowbox secret: %1"),
-            error);
+            name, reply.Error);
 }
 
 void TKeychainSecrets::Remove(const QString& name) {
-    QByteArray data;
-    QString error;
+    const TReply reply = RunJob(TJob::jbRemove, Key(name));
     // An entry that was not there counts as removed, so TConfig::WriteSecret can clear a secret
     // without looking for it first.
-    if (RunJob(TJob::jbRemove, Key(name), data, error) == TStatus::stFailed)
+    if (reply.Status == TStatus::stFailed)
         throw Failure(
             QT_TRANSLATE_NOOP("Stowbox", "The desktop's keychain could not remove a Stowbox secret: %1"),
-            error);
+            name, reply.Error);
 }
 
 void UseDesktopKeychain(TConfig& config) {
